The page can move pasted points only directly through the model. The corner method (图廓点改正法), which `PointMover` already supports, cannot be reached from it, so offices that correct maps by sheet corners cannot reproduce their figures there. Add a module call `transformPointsByCorners(params, text, zone3, cm, stepLon, stepLat)` that moves easting and northing lines from the source datum to the target, with cell steps in seconds of arc. It should refuse plane-model parameters, a missing central meridian and unusable steps, and its description should name the method and the cell. `transformPoints` must behave as before.

`TransformPoints` fills a `PointMover` with the parameters, the direction, the zone and the `plane` flag, then feeds each line to `TransformPointLine`. It never touches `corners`, `stepLon` or `stepLat`. Those fields exist in `PointMover`, and `corners` defaults to false, so every point pasted into the page goes directly through the model. The mover can do the corner method, but the page has no way to ask for it.

The two methods are not interchangeable for an office that works from printed sheets. In the corner method, a point's shift is interpolated bilinearly from the shifts of its cell's four corners. The header of the transformation routines gives the departure from the direct model as 0.02 mm at 1:1万 and 0.3 mm at 1:5万 at sheet centres, and says it grows with the square of the cell. Someone who checks figures made with the corner method wants that method, together with a statement in the output that it was used.

The first question is whether to extend `transformPoints` or to add a second call. Embind checks the number of arguments of a bound function, so two more parameters on `transformPoints` would break a page that passes five today. A separate call leaves that contract alone. It also avoids parameter combinations with no meaning, such as a cell step together with longitude and latitude input.

The new call has no `inverse` argument. `TransformByCorners` is declared as moving a source plane point by the interpolated shift, and it takes no direction. Accepting a flag that the method cannot honour would risk returning forward results labelled as inverse ones. Without the parameter, the limit is plain from the signature, and the comment says it as well.

The loop over the lines is the same for both calls: count the lines, switch on the `PointLineResult`, and stop with a message that names the line. Copying it would leave two sets of refusal texts to keep equal. I therefore move it into a helper, `MoveLines`, which takes the mover, the text and the finished description. The description has to go in as an argument because a refusal returns an object that holds only `error`. A caller that added the description afterwards would first have to find out which kind of object it had received.

`transformPoints` then ends by calling the helper with the same direction prefix and `DescribeTransform` text as now. The keys `text`, `moved` and `description` are set in the same order from the same values. For a three-line text whose second line is `abc`, the present loop returns `第 2 行不是点：“abc”`, and the helper returns the same text, because the loop moves over unchanged.

The corner call needs checks of its own before any line is read. A plane model has no corner shifts in this sense: `CornerShift` is documented for Shift3 and Bursa7 only. A `.k4p` or `.k6p` file is therefore refused with a message that asks for seven or three parameters. The central meridian must be greater than 0, since the method works on plane coordinates of a named zone. I write that check as `!(cm > 0)`, so NaN is refused too.

The steps need both a lower and an upper bound. They arrive as plain numbers from a form, so zero, a negative value, NaN and infinity are all possible. The smallest accepted step is 1″, which is well below the size of any sheet, and the largest cell is 21600″ × 14400″, the 6° × 4° sheet of 1:100万. Writing the condition as a negated conjunction of ranges catches NaN and infinity without separate tests. The refusal prints the limits from the constants, so the message cannot drift away from the check.

I considered taking a scale instead of two steps and looking the cell up in a table. That would put a second copy of the sheet dimensions in this module, where it could disagree with the numbering code. `PointMover` already takes steps in seconds, and the page can offer scales as it likes and pass 225 and 150 for 1:1万.

The description has to show the cell in a readable form. `Fixed` needs a number of decimals, and no single count suits both 225 and 112.5. A small `StepText` with `%.10g` writes 225 as `225` and 112.5 as `112.5`. With steps of 900 and 600, the description begins `正向转换（图廓点改正法，900″ × 600″）：`, followed by what `DescribeTransform` says about the parameters.

As a concrete case, take a Bursa7 file, `cm` 117, steps 225 and 150, and a point at 117° E, 40°0′36″ N. The longitude is 421200″, exactly 1872 steps of 225″, so the point lies on a cell edge. The latitude is 144036″, which is 960.24 steps of 150″, so its cell runs from 40° to 40°2′30″. Today the page can only give the direct result for this point. The new call interpolates between the corner shifts on that meridian, and because neighbouring cells share their corners, the edge causes no jump. With `stepLon` 0, the same call returns the step refusal and moves nothing.

One coarse case remains in the wording. With a large cell, a corner may lie beyond the projection although the point itself does not, and `TransformPointLine` then probably reports `OutOfRange`. The message would still say that the point is out of range. It names the right line, and nothing wrong is written, so I accept that instead of inventing a distinction that the result type does not carry.

Tests should first pin `transformPoints`: its output, its count and both line refusals, for a text with comments, blank lines and extra columns. For the corner call, the results should equal those of `TransformPointLine` with `corners` set and the same steps, and they should lie close to the direct result at 225″ × 150″. The refusals deserve one case each: an affine file, `cm` 0, and steps of 0, NaN and just above 21600. A last check is that the limits themselves, 1 and 21600 × 14400, pass the step test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page's coordinate transformation: parameters solved from pasted common
-// points (重合点), and lines of points moved with them, by the routines of
+// points (重合点), and lines of points moved with them, directly or by the
+// corner method (图廓点改正法), by the routines of
 // geodesy/transform.h and the line mover of export/transform_lines.h that
 // the window and karvento-cli use. No GDAL here: layers stay with the
 // desktop program and the command line.
@@ -37,6 +38,18 @@
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
+
+// A cell's step in seconds of arc without trailing zeros: 225, 112.5.
+std::string StepText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", seconds);
+  return buf;
+}
+
+// The cells that the corner method takes, in seconds of arc: from 1″, below
+// every sheet's size, to the 6° × 4° sheet of 1:100万.
+constexpr double kMinStep = 1;
+constexpr double kMaxStepLon = 21600, kMaxStepLat = 14400;
 
 constexpr TransformModel kModels[] = {TransformModel::Bursa7, TransformModel::Shift3, TransformModel::Plane4,
                                       TransformModel::Affine6};
@@ -107,16 +120,9 @@
   return out;
 }
 
-// The points of text (one a line: longitude latitude [height], or with
-// cm > 0 easting northing; other columns kept) moved by the parameter
-// file's parameters; { text, moved, description } or { error }.
-val TransformPoints(const std::string& params, const std::string& text, bool inverse, bool zone3, double cm) {
-  PointMover m;
-  if (Message r = ParseTransformParams(params, m.t); !r.Empty()) return Failure("参数文件：" + r.Text());
-  m.inverse = inverse;
-  m.zone3 = IsPlaneModel(m.t.model) ? m.t.zone3 : zone3;
-  m.cm = IsPlaneModel(m.t.model) ? m.t.cm : cm;
-  m.plane = m.cm > 0;
+// The lines of text moved by m: { text, moved, description }, or { error }
+// naming the first line that is no point or lies beyond the projection.
+val MoveLines(const PointMover& m, const std::string& text, const std::string& description) {
   std::string out;
   std::size_t line = 0, moved = 0;
   for (const std::string& l : Lines(text)) {
@@ -131,8 +137,48 @@
   val r = val::object();
   r.set("text", out);
   r.set("moved", static_cast<double>(moved));
-  r.set("description", std::string(inverse ? "逆向转换：" : "正向转换：") + DescribeTransform(m.t));
+  r.set("description", description);
   return r;
+}
+
+// The points of text (one a line: longitude latitude [height], or with
+// cm > 0 easting northing; other columns kept) moved by the parameter
+// file's parameters; { text, moved, description } or { error }.
+val TransformPoints(const std::string& params, const std::string& text, bool inverse, bool zone3, double cm) {
+  PointMover m;
+  if (Message r = ParseTransformParams(params, m.t); !r.Empty()) return Failure("参数文件：" + r.Text());
+  m.inverse = inverse;
+  m.zone3 = IsPlaneModel(m.t.model) ? m.t.zone3 : zone3;
+  m.cm = IsPlaneModel(m.t.model) ? m.t.cm : cm;
+  m.plane = m.cm > 0;
+  return MoveLines(m, text, std::string(inverse ? "逆向转换：" : "正向转换：") + DescribeTransform(m.t));
+}
+
+// The points of text (one a line: easting northing on the zone zone3,
+// cm > 0; other columns kept) moved by the corner method: each by the shift
+// interpolated from the four corners of its cell of stepLon × stepLat
+// seconds of arc (225 × 150 for the sheets of 1:1万). From the source datum
+// to the target only, with Bursa7 or Shift3 parameters;
+// { text, moved, description } or { error }.
+val TransformPointsByCorners(const std::string& params, const std::string& text, bool zone3, double cm,
+                             double stepLon, double stepLat) {
+  PointMover m;
+  if (Message r = ParseTransformParams(params, m.t); !r.Empty()) return Failure("参数文件：" + r.Text());
+  if (IsPlaneModel(m.t.model)) return Failure("图廓点改正法需要七参数或三参数模型的参数文件");
+  if (!(cm > 0)) return Failure("图廓点改正法需要平面坐标和大于 0 的中央经线");
+  if (!(stepLon >= kMinStep && stepLon <= kMaxStepLon && stepLat >= kMinStep && stepLat <= kMaxStepLat)) {
+    return Failure("图廓的经差应在 " + StepText(kMinStep) + "″ 至 " + StepText(kMaxStepLon) + "″ 之间，纬差应在 " +
+                   StepText(kMinStep) + "″ 至 " + StepText(kMaxStepLat) + "″ 之间");
+  }
+  m.plane = true;
+  m.zone3 = zone3;
+  m.cm = cm;
+  m.corners = true;
+  m.stepLon = stepLon;
+  m.stepLat = stepLat;
+  return MoveLines(m, text,
+                   "正向转换（图廓点改正法，" + StepText(stepLon) + "″ × " + StepText(stepLat) + "″）：" +
+                       DescribeTransform(m.t));
 }
 
 }  // namespace
@@ -142,4 +188,5 @@
   using namespace karvento::web;
   emscripten::function("solveTransform", &SolveTransform);
   emscripten::function("transformPoints", &TransformPoints);
+  emscripten::function("transformPointsByCorners", &TransformPointsByCorners);
 }
